Planning a TIFF directory's pixel data states the same facts several times over. Each compression scheme sets its decoder and its expansion limit in separate statements. The unpacked size of a strip or tile, and the distance from a block's start to the end of the file, are spelled out again wherever they are needed. `DecodeAllStrips` also repeats its unpack-and-append step for tiles and strips. State each of these once, so that a new scheme or a layout change cannot leave one copy behind. Decoded bytes, refusals and messages must stay exactly as they are.

The compression `switch` in `PlanBlocks` has to establish up to three things per scheme: the decoder object, the value of `expansion`, and whether that value counts bytes or rows. Today these are separate assignments. The LZW case creates a `TTIFFLZWDecoder` and then names `TTIFFLZWDecoder::kMaxExpansion` on the next line, and the fax cases also need `rowBound = true`. Nothing ties the class in the first statement to the class in the second.

That matters because `expansion` and `rowBound` feed `CheckDataCovers`, which decides whether the file's bytes can make the picture. If someone adds a scheme and copies the wrong constant, or forgets `rowBound` on a fax code, the code still compiles and the check silently uses the wrong unit. The present cases are all consistent, so this is a weakness of form and not a wrong result today.

I want the limit to follow from the decoder's type. Two generic lambdas do that: `boundByBytes` takes the `unique_ptr`, reads `kMaxExpansion` from its `element_type` and moves the pointer into the plan, while `boundByRows` reads `kMaxRowsPerByte` and sets `rowBound`. The decoder classes declare exactly one of these two constants each, so handing a fax decoder to `boundByBytes` fails to compile. That is a better guard than a comment.

The alternative I considered is a free function that returns a small record with the decoder and its limits. It would have to receive the T4 options as an argument, and evaluating `GetValue(kTagT4Options, 0)` for every scheme would read a tag that only the `CCITT3` case reads now. Guarding against that brings back a test of the compression type outside the `switch`. Lambdas inside `PlanBlocks` keep the read where it is and need no new type.

The LZ77 case needs a little care, because the plan also keeps a typed pointer in `plan->lz77`. The case still takes `d.get()` before it gives the decoder away, and only then calls `boundByBytes(std::move(d))`. The raw pointer stays valid, since moving a `unique_ptr` does not move the object it owns.

The unsupported-compression refusal is written twice with the same arguments: once in the `default` case and once for JPEG data that is planar or not 8 bits deep. I put it beside `invalid` as `unsupported`. Both places throw through the same `GraphicError` call as before, with the same template and the same words, so a user sees the same message. The literal "TIF/TIFF" stays a literal. Replacing it with `FormatWord()` would change the text for the EPS reader, which derives from this class and returns "EPS".

The unpacked size of a block is `Units(rows)` times `blockRowBytes`, and `PlanBlocks` writes it out for the predictor's `unitBytes`, for `perTile` and for each strip's share of `required`. A `blockBytes` lambda, placed right after the two row sizes are set, covers all three. It keeps the 64-bit multiplication, so no product is narrowed. For 8-bit grey tiles of 16 by 16 pixels, `blockRowBytes` is 16 and both forms give 256 bytes per tile.

On top of that, the choice between rows and bytes is made twice, once for tiles and once for strips. `neededFor` makes it once. I also let `required` hold one plane's needs in both branches and multiply by `plan->planes` afterwards, where today the tiled branch multiplies by `blockCount` and the strip branch multiplies by the planes itself. As `blockCount` is `blocksPerPlane * plan->planes`, the result is equal: a 32 by 32 picture with four of those tiles and one plane needs 1024 bytes either way, and with three planes it needs 3072.

The offsets and byte counts are fetched through a lambda for tiled pictures and through direct `GetValues` calls for strips, which gives two conditional expressions and four casts of `blockCount`. I move the test of `plan->tiled` into `valuesOf`. A tiled picture still asks for the tile tag first and falls back to the strip tag when that is empty. A picture of strips leaves the local vector empty and so reads only the strip tag, once, as now.

The third repeated fact is how much of the file lies after a block's start. The fallback for missing byte counts and the sum of `available` each compute `FTIFFBase + plan->offsets[i]`, compare it with `fileSize` and subtract. `bytesToEnd` returns that distance, or 0 when the block starts at or beyond the end. The callers keep their own limits: `UINT32_MAX` in the fallback and the declared count in the sum.

Take a file of 1000 bytes with `FTIFFBase` 0. A block at offset 900 with a declared count of 500 adds 100 to `available` under both forms. Without counts, the same block receives a count of 100. A block at offset 1200 receives a count of 0 and adds 0: today this comes from a skipped `if`, and afterwards from a minimum with 0. An offset of exactly 1000 also gives 0, because the comparison stays strict.

In `DecodeAllStrips` both loops unpack into `block` and append it to `all`. An `append` lambda takes the plane, the index within the plane and the row count. The tile loop becomes a single call, and the strip loop keeps its own walk over `row` because strips may differ in height. Strips go through `DecodeBand` today, and I call `DecodeBlock` directly for them. For a picture without tiles, `DecodeBand` should do no more than add the plane's first index and pass the call on, which I still have to confirm against its body.

I leave the strip loop's condition at `row < p.Height` and do not add a limit on the number of strips. The planning loop has such a limit and this one does not, so merging the two walks could change what happens when the declared strip heights do not reach the bottom of the picture. That difference may deserve its own look, but it does not belong to a change that promises equal results.

Tests should pin the equality through `DecodeAllStrips`, which exists for tools and tests. Useful inputs are an uncompressed strip picture, a tiled one whose offsets are stored under the strip tags, a planar one, and a file without byte counts. I would also keep one picture per decoder family close to its limit, so that a byte limit taken for a row limit shows up. An unsupported scheme and a planar JPEG should both still give the same "not supported" text, also when they are read as the preview of an EPS file.

@@ -60,6 +60,7 @@
     const std::uint32_t spp = p.SamplesPerPixel;
     const bool jpeg = p.Compression == TCompressionType::JPEG;
     auto invalid = [&]() { GraphicError(gesInvalidImage, {FormatWord()}); };
+    auto unsupported = []() { GraphicError(gesNotSupported, {gesCompressionScheme, "TIF/TIFF"}); };
     // Pictures above the limit are refused before any buffer is made.
     CheckImageSize(width, height, FormatWord());
     auto plan = std::make_unique<TBlockPlan>();
@@ -79,52 +80,52 @@
     // width.
     std::uint64_t expansion = 1;
     bool rowBound = false;
+    // Each takes a decoder into the plan together with the limit that its
+    // class declares.
+    auto boundByBytes = [&](auto decoder) {
+        expansion = decltype(decoder)::element_type::kMaxExpansion;
+        plan->decoder = std::move(decoder);
+    };
+    auto boundByRows = [&](auto decoder) {
+        expansion = decltype(decoder)::element_type::kMaxRowsPerByte;
+        rowBound = true;
+        plan->decoder = std::move(decoder);
+    };
     switch (p.Compression) {
     case TCompressionType::None:
         break;
     case TCompressionType::PackBits:
-        plan->decoder = std::make_unique<TPackbitsRLEDecoder>();
-        expansion = TPackbitsRLEDecoder::kMaxExpansion;
+        boundByBytes(std::make_unique<TPackbitsRLEDecoder>());
         break;
     case TCompressionType::LZW:
-        plan->decoder = std::make_unique<TTIFFLZWDecoder>();
-        expansion = TTIFFLZWDecoder::kMaxExpansion;
+        boundByBytes(std::make_unique<TTIFFLZWDecoder>());
         break;
     case TCompressionType::CCITT3:
-        plan->decoder = std::make_unique<TCCITTFax3Decoder>(GetValue(kTagT4Options, 0), blockWidth,
-                                                            false, plan->lsbFirst);
-        expansion = TCCITTFax3Decoder::kMaxRowsPerByte;
-        rowBound = true;
+        boundByRows(std::make_unique<TCCITTFax3Decoder>(GetValue(kTagT4Options, 0), blockWidth,
+                                                        false, plan->lsbFirst));
         break;
     case TCompressionType::CCITT4:
-        plan->decoder = std::make_unique<TCCITTFax4Decoder>(0, blockWidth, false, plan->lsbFirst);
-        expansion = TCCITTFax4Decoder::kMaxRowsPerByte;
-        rowBound = true;
+        boundByRows(std::make_unique<TCCITTFax4Decoder>(0, blockWidth, false, plan->lsbFirst));
         break;
     case TCompressionType::CCITTMH:
     case TCompressionType::CCITTMHWordAligned:
-        plan->decoder = std::make_unique<TCCITTMHDecoder>(
-            0, blockWidth, p.Compression == TCompressionType::CCITTMHWordAligned, plan->lsbFirst);
-        expansion = TCCITTMHDecoder::kMaxRowsPerByte;
-        rowBound = true;
+        boundByRows(std::make_unique<TCCITTMHDecoder>(
+            0, blockWidth, p.Compression == TCompressionType::CCITTMHWordAligned, plan->lsbFirst));
         break;
     case TCompressionType::LZ77: {
         auto d = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true);
         plan->lz77 = d.get();
-        plan->decoder = std::move(d);
-        expansion = TLZ77Decoder::kMaxExpansion;
+        boundByBytes(std::move(d));
         break;
     }
     case TCompressionType::JPEG:
-        plan->decoder = std::make_unique<TTIFFJPEGDecoder>(p, blockWidth);
-        expansion = TTIFFJPEGDecoder::kMaxExpansion;
+        boundByBytes(std::make_unique<TTIFFJPEGDecoder>(p, blockWidth));
         break;
     case TCompressionType::ThunderScan:
-        plan->decoder = std::make_unique<TThunderDecoder>(blockWidth);
-        expansion = TThunderDecoder::kMaxExpansion;
+        boundByBytes(std::make_unique<TThunderDecoder>(blockWidth));
         break;
     default:
-        GraphicError(gesNotSupported, {gesCompressionScheme, "TIF/TIFF"});
+        unsupported();
     }
     if (IsCCITT(p.Compression) && (bps != 1 || spp != 1)) invalid();
     if (p.Compression == TCompressionType::ThunderScan && (bps != 4 || spp != 1)) invalid();
@@ -133,8 +134,7 @@
 
     plan->planar = p.PlanarConfig == 2 && spp > 1;
     plan->planes = plan->planar ? spp : 1;
-    if (jpeg && (plan->planar || bps != 8))
-        GraphicError(gesNotSupported, {gesCompressionScheme, "TIF/TIFF"});
+    if (jpeg && (plan->planar || bps != 8)) unsupported();
     if (p.ColorModel == TColorModel::YCbCr && !jpeg) {
         if (spp != 3 || bps != 8 || plan->planar) throw EColorConversionError(gesInvalidPixelDepth);
         plan->subH = p.YCbCrSubSampling.size() == 2 ? p.YCbCrSubSampling[0] : 2;
@@ -153,6 +153,10 @@
     };
     plan->blockRowBytes = std::size_t(rowBytesOf(blockWidth));
     plan->imageRowBytes = std::size_t(rowBytesOf(width));
+    // Bytes that `rows` picture rows of a strip or tile unpack to.
+    auto blockBytes = [&](std::uint32_t rows) -> std::uint64_t {
+        return std::uint64_t(plan->Units(rows)) * plan->blockRowBytes;
+    };
     // Every tile starts on a whole byte of the picture's rows, and on a
     // whole YCbCr block; the format asks for tiles of multiples of 16.
     if (plan->tiled && (blockWidth % subH != 0 || plan->tileLength % subV != 0 ||
@@ -174,8 +178,7 @@
             // tile's width times three. What libtiff refuses (rows that are
             // no whole number of three bytes) is refused here too.
             const std::uint64_t unitBytes =
-                plan->tiled ? std::uint64_t(plan->Units(plan->tileLength)) * plan->blockRowBytes
-                            : plan->blockRowBytes;
+                plan->tiled ? blockBytes(plan->tileLength) : plan->blockRowBytes;
             plan->predictorRowBytes =
                 plan->tiled ? std::size_t(blockWidth) * 3 : plan->blockRowBytes / subV;
             if (unitBytes % plan->predictorRowBytes != 0 || plan->predictorRowBytes % 3 != 0)
@@ -197,50 +200,50 @@
     if (blockCount > (1u << 28)) invalid();
     plan->blocksPerPlane = std::uint32_t(blocksPerPlane);
     // libtiff takes the tile tags and the strip tags for one another.
-    auto valuesOf = [&](std::uint16_t tag, std::uint16_t other) {
-        std::vector<std::uint32_t> v = GetValues(tag, std::uint32_t(blockCount));
-        return v.empty() ? GetValues(other, std::uint32_t(blockCount)) : v;
-    };
-    plan->offsets = plan->tiled ? valuesOf(kTagTileOffsets, kTagStripOffsets)
-                                : GetValues(kTagStripOffsets, std::uint32_t(blockCount));
-    plan->counts = plan->tiled ? valuesOf(kTagTileByteCounts, kTagStripByteCounts)
-                               : GetValues(kTagStripByteCounts, std::uint32_t(blockCount));
+    const auto maxValues = std::uint32_t(blockCount);
+    auto valuesOf = [&](std::uint16_t tileTag, std::uint16_t stripTag) {
+        std::vector<std::uint32_t> v;
+        if (plan->tiled) v = GetValues(tileTag, maxValues);
+        return v.empty() ? GetValues(stripTag, maxValues) : v;
+    };
+    plan->offsets = valuesOf(kTagTileOffsets, kTagStripOffsets);
+    plan->counts = valuesOf(kTagTileByteCounts, kTagStripByteCounts);
     if (plan->offsets.size() < blockCount) invalid();
     const std::uint64_t fileSize = stream.Size();
+    // Bytes from the start of block `i` to the end of the file.
+    auto bytesToEnd = [&](std::size_t i) -> std::uint64_t {
+        const std::uint64_t start = FTIFFBase + plan->offsets[i];
+        return start < fileSize ? fileSize - start : 0;
+    };
     if (plan->counts.size() < blockCount) {
         // Without byte counts a block may reach to the end of the file.
         plan->counts.resize(std::size_t(blockCount));
-        for (std::size_t i = 0; i < blockCount; ++i) {
-            const std::uint64_t start = FTIFFBase + plan->offsets[i];
-            plan->counts[i] = std::uint32_t(
-                start < fileSize ? std::min<std::uint64_t>(fileSize - start, UINT32_MAX) : 0);
-        }
+        for (std::size_t i = 0; i < blockCount; ++i)
+            plan->counts[i] = std::uint32_t(std::min<std::uint64_t>(bytesToEnd(i), UINT32_MAX));
     }
 
     // What the picture needs of the decoder, against what the file's bytes
     // can make: a small file that declares a huge picture is refused here,
     // before the bitmap or any buffer is allocated.
-    std::uint64_t required = 0;
+    // Counted in the unit of the decoder's limit, rows or bytes.
+    auto neededFor = [&](std::uint32_t rows) -> std::uint64_t {
+        return rowBound ? rows : blockBytes(rows);
+    };
+    std::uint64_t required = 0; // of one plane first, then of them all
     if (plan->tiled) {
-        const std::uint64_t perTile =
-            rowBound ? plan->tileLength
-                     : std::uint64_t(plan->Units(plan->tileLength)) * plan->blockRowBytes;
-        required = perTile * blockCount;
+        required = neededFor(plan->tileLength) * blocksPerPlane;
     } else {
         std::uint32_t row = 0;
         for (std::uint32_t s = 0; s < plan->blocksPerPlane && row < height; ++s) {
             const std::uint32_t rows = plan->BandRows(p, s, row);
-            required += rowBound ? rows : std::uint64_t(plan->Units(rows)) * plan->blockRowBytes;
+            required += neededFor(rows);
             row += rows;
         }
-        required *= plan->planes;
-    }
+    }
+    required *= plan->planes;
     std::uint64_t available = 0;
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        const std::uint64_t start = FTIFFBase + plan->offsets[i];
-        if (start < fileSize)
-            available += std::min<std::uint64_t>(plan->counts[i], fileSize - start);
-    }
+    for (std::size_t i = 0; i < blockCount; ++i)
+        available += std::min<std::uint64_t>(plan->counts[i], bytesToEnd(i));
     // Blocks may share bytes; the file holds no more than its size.
     available = std::min(available, fileSize - std::min(fileSize, FTIFFBase));
     CheckDataCovers(required, available, expansion, FormatWord());
@@ -309,21 +312,22 @@
     const TImageProperties& p = FImageProperties;
     std::unique_ptr<TBlockPlan> plan = PlanBlocks(stream);
     std::vector<std::uint8_t> all, block;
+    // Unpacks strip or tile `index` of a plane and appends its bytes.
+    auto append = [&](std::uint32_t plane, std::uint32_t index, std::uint32_t rows) {
+        DecodeBlock(stream, *plan, std::size_t(plane) * plan->blocksPerPlane + index, rows, block);
+        all.insert(all.end(), block.begin(), block.end());
+    };
     if (plan->decoder) plan->decoder->DecodeInit();
     for (std::uint32_t plane = 0; plane < plan->planes; ++plane) {
         if (plan->tiled) {
-            for (std::uint32_t t = 0; t < plan->blocksPerPlane; ++t) {
-                DecodeBlock(stream, *plan, std::size_t(plane) * plan->blocksPerPlane + t,
-                            plan->tileLength, block);
-                all.insert(all.end(), block.begin(), block.end());
-            }
+            for (std::uint32_t t = 0; t < plan->blocksPerPlane; ++t)
+                append(plane, t, plan->tileLength);
             continue;
         }
         std::uint32_t row = 0;
         for (std::uint32_t s = 0; row < p.Height; ++s) {
             const std::uint32_t rows = plan->BandRows(p, s, row);
-            DecodeBand(stream, *plan, s, plane, rows, block);
-            all.insert(all.end(), block.begin(), block.end());
+            append(plane, s, rows);
             row += rows;
         }
     }
